The POSIX file code already repeats opens, reads, writes and lock requests that a signal interrupts. Its looks at a file's status and the emptying of an existing page are not repeated: one interruption there counts as a final answer. An export can then be taken for a different file from the page about to be written, reported as changed while it was read, or refused at opening, and a good page can be refused as well. An interruption in these steps should not affect the outcome. Real failures, held locks and already empty pages should be treated as they are today.

The present code treats EINTR in two different ways. The loops in transfer_fully, open_retrying, PosixSource::read and lock_alone all test errno for EINTR and make the call again. The calls to fstat, stat and ftruncate have no such test. They are compared with 0 once, and any other result is taken as a failure. An interrupted call has failed only in the sense that it has not given its answer yet, so these places draw a conclusion from something that says nothing about the file.

The case that worries me most is same_file_as. It returns the conjunction of a successful fstat, a successful stat, and equal st_dev and st_ino. If either call is interrupted, the function returns false, which means "this is another file". A caller that asks this question before creating the page, as the output side probably does, would then go on to open and empty the very export it is meant to read. Here a wrong false is worse than an error.

Let me put values on it. Suppose the export has st_dev 2049 and st_ino 131, and name is a link to it. The fstat returns 0, and the first stat returns -1 with errno set to EINTR. Under the present lines the && stops there and same_file_as returns false. With a repeated call, the second stat returns 0 and fills theirs with 2049 and 131. Both comparisons then hold, and the function returns true.

The unchanged check has the same flaw with a milder result. It returns false when its fstat fails, and false there means that the size or the modification time differs from what was opened. The source stream sets failed_ when unchanged() returns false, so a complete and correct read is marked as failed. Nothing about the file has changed in that case. Only the question was interrupted.

The two opening functions lose a usable descriptor in the same way. In open_source_file an interrupted fstat leads to the branch that also handles directories: the descriptor is closed and nullptr is returned. In create_page_file there are two chances to fail like this, the fstat and the ftruncate. For ftruncate, EINTR is a documented error. For the status calls, it is probably limited to file systems served by another process or over a network, but the code is meant to cope with those too.

A second example shows the page side. Take an existing regular page with st_size 5000 whose lock is free. If the first ftruncate returns -1 with EINTR, the present condition is true, so the descriptor is closed and the caller gets a null pointer for a page that is perfectly writable. With the call repeated, the next ftruncate returns 0, the condition is false, and the caller gets its PosixPage over an empty file. Truncating to 0 twice has the same effect as doing it once, so the repetition is safe.

I could write another do/while loop at each of the missing places. That would add loops for three more system calls to the five that exist, and the omission shows how easily such a loop is forgotten. I prefer one small template, uninterrupted, which takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. The existing loops then use it too, so the rule is stated in one place and a bare call stands out.

Moving the existing loops must not alter what they do. In transfer_fully the present continue goes back to the while test with n, data and offset untouched, and then makes the same call; repeating the call inside the template does exactly that. The loops around flock and fcntl test r != 0 rather than r < 0, but both calls report failure as -1, and only failure can come with a meaningful errno. The test for a negative result is therefore equivalent for them.

The value of errno after the last call matters in lock_alone, because the return statement distinguishes a held lock from a file system without locks. The template returns right after reading errno and makes no other call in between, so EWOULDBLOCK, EAGAIN and EACCES are still there for the comparison. A held lock still gives false at once, since LOCK_NB and F_SETLK do not wait and none of those codes is EINTR.

The status calls deserve a short name of their own, because fstat is needed in four places. I add status_of in two overloads, one for a descriptor and one for a path, and each returns a bool. The path overload uses stat, as the present same_file_as does, so links are still followed. The conditions in same_file_as, unchanged and open_source_file then read almost as before, without a lambda in the middle of a boolean expression.

For create_page_file I move the status call and the truncation into emptied. It returns false if the status cannot be had, and true without touching the file if it is not regular or already has size 0. Otherwise it truncates and reports whether that worked. These are the same cases as in the present condition, including the one where ext4 would write an empty page out at closing, so that comment moves along with the code. The lock must still come first: lock_alone stays on the left of the ||, and emptied is not reached for a page that another run holds.

Closing is the one call that must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that has been given to another file in the meantime. I state this in the comment on uninterrupted, because a reader who sees the rule applied everywhere else would be tempted to apply it there as well.

A repeated call does raise the question of endless looping. The loop only continues when the system reports a fresh interruption, and the present loops accept the same risk for open, read and flock. A permanent error, such as a missing path for stat or an I/O error for ftruncate, ends the loop after one call and gives the same false or null result as now. So same_file_as still answers false for a page that does not exist yet.

A test cannot easily make the kernel interrupt fstat on demand, so the interrupted cases probably need a build that substitutes the system calls and returns EINTR once before succeeding. With that, I would pin down that same_file_as is true through a link, that unchanged is true for an untouched file, and that create_page_file returns an empty page for one that held bytes. Ordinary tests should pin down the rest: a directory gives a null source, and where flock is used, a second create_page_file on a page still open returns null and leaves its bytes alone.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// What `call` returns, the call made again for as long as a signal
+// interrupts it: an interrupted call has not answered yet, and taking it for
+// a failure would say something of the file that nobody knows. errno is left
+// as the last call set it. Not for close(): Linux releases the descriptor
+// even when it reports EINTR, and its number may be another file's by the
+// second call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Exactly n bytes at `offset` through pread or pwrite, however many calls
 // that takes; false on a failure, or where the file ends first.
 template <typename Transfer, typename Byte>
 bool transfer_fully(Transfer transfer, int fd, Byte* data, std::size_t n, std::uint64_t offset) {
   while (n > 0) {
-    ssize_t done = transfer(fd, data, std::min(n, MAX_TRANSFER), static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] {
+      return transfer(fd, data, std::min(n, MAX_TRANSFER), static_cast<off_t>(offset));
+    });
     if (done <= 0) return false;
     data += done;
     n -= static_cast<std::size_t>(done);
@@ -33,11 +47,28 @@
 }
 
 int open_retrying(const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
+}
+
+// The status of `fd`'s file, put into `st`; false on a failure.
+bool status_of(int fd, struct stat* st) {
+  return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// The same for the file that `name` leads to, links followed.
+bool status_of(const std::string& name, struct stat* st) {
+  return uninterrupted([&] { return ::stat(name.c_str(), st); }) == 0;
+}
+
+// Leaves `fd`'s file with nothing in it; false on a failure. Only a regular
+// file has anything to empty. A page that is empty already, as a new one is,
+// is not truncated: ext4 takes a file truncated to nothing for one being
+// replaced, and writes all of it out when it is closed, in the closing call.
+bool emptied(int fd) {
+  struct stat st;
+  if (!status_of(fd, &st)) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 // The modification time to the nanosecond, where each system keeps it.
@@ -61,11 +92,9 @@
 
   std::ptrdiff_t read(char* data, std::size_t n, std::uint64_t offset) override {
     n = std::min(n, MAX_TRANSFER);
-    ssize_t got;
-    do {
-      got = size_ >= 0 ? ::pread(fd_, data, n, static_cast<off_t>(offset)) : ::read(fd_, data, n);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] {
+      return size_ >= 0 ? ::pread(fd_, data, n, static_cast<off_t>(offset)) : ::read(fd_, data, n);
+    });
   }
 
   // A regular file is read at offsets and needs nothing; a device may go
@@ -75,7 +104,7 @@
   // Same device and inode: links and other spellings of the path included.
   bool same_file_as(const std::string& name) const override {
     struct stat mine, theirs;
-    return ::fstat(fd_, &mine) == 0 && ::stat(name.c_str(), &theirs) == 0 &&
+    return status_of(fd_, &mine) && status_of(name, &theirs) &&
            mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
   }
 
@@ -84,7 +113,7 @@
   bool unchanged() const override {
     if (size_ <= 0) return true;
     struct stat now;
-    return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+    return status_of(fd_, &now) && now.st_size == opened_.st_size &&
            modified(now).tv_sec == modified(opened_).tv_sec &&
            modified(now).tv_nsec == modified(opened_).tv_nsec;
   }
@@ -130,7 +159,7 @@
   if (fd < 0) return nullptr;
   // Checked on the open file, so the answer is about the file being read.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!status_of(fd, &st) || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return nullptr;
   }
@@ -140,19 +169,14 @@
 // Holds `fd`'s file for this run alone: false if another run holds it. A
 // file system that keeps no locks (some network ones) is written as it is.
 bool lock_alone(int fd) {
-  int r;
 #ifdef LOCK_EX
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   return r == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
 #else
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  do {
-    r = ::fcntl(fd, F_SETLK, &whole);
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return ::fcntl(fd, F_SETLK, &whole); });
   return r == 0 || (errno != EACCES && errno != EAGAIN);
 #endif
 }
@@ -164,12 +188,7 @@
   // place, which keeps its owner, mode and links.
   int fd = open_retrying(name.c_str(), O_RDWR | O_CREAT);
   if (fd < 0) return nullptr;
-  // A page that is empty already, as a new one is, is not truncated: ext4
-  // takes a file truncated to nothing for one being replaced, and writes all
-  // of it out when it is closed, in the closing call.
-  struct stat st;
-  if (!lock_alone(fd) || ::fstat(fd, &st) != 0 ||
-      (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+  if (!lock_alone(fd) || !emptied(fd)) {
     ::close(fd);
     return nullptr;
   }
